The import window tests only ever copy a bundle whose files all lie at its top level, and they compare just the first line of the copied disk image. A copy that dropped subfolders or garbled later content would go unnoticed. Two ordinary uses are also untested: cancelling before any import has begun, and importing again from the same window once a clashing name has been freed. Please cover these, and check that a failed import leaves its source bundle intact. These are the cases where a user could lose data or get stuck.

The fixture's `makeBundle` decides what the tests can notice about a copy. Today it writes two files, `config.json` and `disk.img`, and both sit directly in the bundle folder. A copy routine that handled the top level and skipped every subfolder would therefore still satisfy a test built on such a bundle. The helper has no way to ask for anything else, so the first need is an option on it.

The second weakness is how the sibling-folder test reads the result. It opens the copied `disk.img`, calls `std::getline` once and compares that one line with "disk contents". Since `getline` stops at the first line break, whatever follows in the file is never looked at. The check is right as far as it goes, but it verifies a first line where it means to verify a file.

Two short examples show the difference. Suppose the copy produces a `disk.img` holding "disk contents", a line break and then "left over". Under the present lines `contents` becomes "disk contents" and the comparison passes. With the whole file read into one string, the value is "disk contents\nleft over", which does not equal "disk contents", so the test fails as it should.

For the second example, take a bundle with a file at `notes/setup/steps.txt` holding "first\nsecond\n". At present `makeBundle(sibling(), "alpha.zelk")` cannot even create it, so a copy that ignores folders looks perfect. With the option, the source holds that file two folders deep and the test asks for the same text under `folder() / "alpha.zelk"`. A copy that stays at the top level then fails on a file that does not open.

I make the option a defaulted parameter, a map from relative path to contents. Calls that pass two arguments keep getting exactly the bundle they get now, because an empty map adds nothing. A map rather than a single flag for "nested" keeps the path and the text in the test that checks them, so the reader sees both ends of the comparison together. The helper creates the parent folder of each file first, and `create_directories` is content with a folder that already exists, so a path without a subfolder works too.

Reading back deserves a helper of its own, since several tests now need it. `contentsOf` reads through `istreambuf_iterator`, which takes every character including line breaks. It also expects the stream to be open and names the path if it is not. Without that, a missing file would read as an empty string, and the failure would look like wrong contents instead of an absent file.

I consider folders inside a bundle a legitimate thing to import. `manifestOfFolder` lists every regular file below a copy but the few that manifests leave out, and accepts folders and regular files, so the program already treats nested files as part of a copy. I infer that the import's copy walks folders in the same way; the new check states that expectation outright.

Next is the retry after a name clash. The window probably stays open after a clash so that the user can act on the message, and the natural action is to free the name and click Import again. The new test does just that with one window. It starts with a machine `a` in the library and a bundle `a.zelk` from elsewhere, clicks Import, and makes sure that one alert was shown and that the window is still there.

In that test I give the library's own `a.zelk` a `disk.img` with the text "contents of the library". The incoming bundle has a file of the same name with "disk contents". If the refused import overwrote the existing file, the texts would differ, and the check after the first click would catch it. Comparing the two configurations instead would be weaker, because I would have to rely on their texts being different.

To free the name, the test removes the folder and then calls `library->loadItems()`. Both steps matter: the clash could be decided by the folder on disk or by the library's list, and the test should not depend on which one it is. After the second click it looks at `alertsSince(shown)`, where `shown` is 1, so that the earlier error does not get mixed up with the success message. It then expects the window to be gone, the library to list `a`, and both the disk image and the nested file to hold the texts of the incoming bundle.

Cancelling before an import is the other plain use. `ImportWindow` offers "Cancel" and "Import", and closing it deletes it, so a click on Cancel right after opening should make `isGone` return true. The test then advances the queue by one second, in case something delayed is still to come. After that it expects no alert, no call on the main window, no `a.zelk` in the bundles folder and an empty library. The source must still read "disk contents", because cancelling must not touch it.

The failed copy also has a side that is not pinned down near its present checks. Those lines confirm that nothing is left at `folder() / "a.zelk"` and that the library is empty, but a clean-up that deleted the wrong folder would satisfy both. I therefore add two checks on the source: its `disk.img` keeps its text, and `link` is still a symbolic link. `fs::is_symlink` looks at the link itself, so the answer does not depend on whether its target exists on the machine that runs the tests.

I deliberately leave `config.json` out of the comparisons of imported files. The library may write an identifier back into a configuration that lacks one, and whether an import adjusts the configuration is something I would have to check first. The disk image and the nested text file have no such reason to change, so exact equality is a fair demand for them.

The only further need is two standard headers, `<iterator>` for the stream iterators and `<map>` for the new parameter. No existing expectation becomes weaker: the one comparison that is rewritten now demands the entire file instead of its first line. The new tests drive `mainQueue` by hand and use `waitForImport` and `isGone` for the copy and the deletion, so they introduce no waiting scheme of their own.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "../LifecycleTestFixture.h"
@@ -89,8 +91,11 @@
         return window;
     }
 
-    // A bundle outside the bundles folder with a configuration and a small disk image.
-    fs::path makeBundle(const fs::path& parent, const std::string& fileName) {
+    // A bundle outside the bundles folder with a configuration and a small disk image. The
+    // entries of `moreFiles` are written too: contents by path relative to the bundle, with the
+    // folders on the way made as needed.
+    fs::path makeBundle(const fs::path& parent, const std::string& fileName,
+                        const std::map<std::string, std::string>& moreFiles = {}) {
         const fs::path bundle = parent / fileName;
         fs::create_directories(bundle);
         // The name is the file name without its suffix, so "alpha.zelk" gives "alpha". With the
@@ -101,7 +106,20 @@
         config.disks.clear();
         std::ofstream(bundle / "config.json") << config.toJSONText();
         std::ofstream(bundle / "disk.img") << "disk contents";
+        for (const auto& [path, contents] : moreFiles) {
+            const fs::path file = bundle / path;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << contents;
+        }
         return bundle;
+    }
+
+    // The whole text of a file, line breaks included.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // A folder beside the bundles folder whose name starts with the bundles folder's name.
@@ -253,7 +271,8 @@
 
 TEST_F(ImportWindowTest, ABundleInASiblingFolderIsImported) {
     registerMainWindow();
-    const fs::path bundle = makeBundle(sibling(), "alpha.zelk");
+    const fs::path bundle =
+        makeBundle(sibling(), "alpha.zelk", {{"notes/setup/steps.txt", "first\nsecond\n"}});
     auto window = openImport(bundle);
     EXPECT_EQ(TopMenuManager::shared().activeView.data(), window.data());
     auto* path = window->findChild<QLabel*>("path");
@@ -287,10 +306,10 @@
     EXPECT_TRUE(isGone(window));
 
     EXPECT_EQ(library->items(), std::vector<std::string>{"alpha"});
-    std::ifstream copied(folder() / "alpha.zelk" / "disk.img");
-    std::string contents;
-    std::getline(copied, contents);
-    EXPECT_EQ(contents, "disk contents");
+    EXPECT_EQ(contentsOf(folder() / "alpha.zelk" / "disk.img"), "disk contents");
+    // Two folders deep, so a copy of the top level alone would lack it.
+    EXPECT_EQ(contentsOf(folder() / "alpha.zelk" / "notes" / "setup" / "steps.txt"),
+              "first\nsecond\n");
     EXPECT_TRUE(fs::exists(bundle));  // the original stays
     EXPECT_EQ(alerts.alerts(),
               (std::vector<RecordingAlertPresenter::Alert>{
@@ -327,6 +346,58 @@
     EXPECT_TRUE(isGone(window));
 }
 
+TEST_F(ImportWindowTest, AfterANameClashTheSameWindowImportsOnceTheNameIsFree) {
+    writeMachine("a");
+    const fs::path destination = folder() / "a.zelk";
+    // The incoming bundle has a file of this name with another text, so an import that wrote into
+    // the existing folder would show here.
+    std::ofstream(destination / "disk.img") << "contents of the library";
+    const fs::path bundle =
+        makeBundle(home() / "elsewhere", "a.zelk", {{"notes/steps.txt", "first\nsecond\n"}});
+    auto window = openImport(bundle);
+    ASSERT_FALSE(window.isNull());
+    importButton(*window)->click();
+    mainQueue.runPending();
+
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(contentsOf(destination / "disk.img"), "contents of the library");
+    ASSERT_FALSE(isGone(window));
+
+    // Frees the name both on disk and in the library's list.
+    fs::remove_all(destination);
+    library->loadItems();
+    const std::size_t shown = alerts.alerts().size();
+    importButton(*window)->click();
+    waitForImport(window);
+
+    EXPECT_TRUE(isGone(window));
+    EXPECT_EQ(alerts.alertsSince(shown),
+              (std::vector<RecordingAlertPresenter::Alert>{
+                  {"Information", "Virtual Machine imported successfully", false}}));
+    EXPECT_EQ(library->items(), std::vector<std::string>{"a"});
+    EXPECT_EQ(contentsOf(destination / "disk.img"), "disk contents");
+    EXPECT_EQ(contentsOf(destination / "notes" / "steps.txt"), "first\nsecond\n");
+}
+
+TEST_F(ImportWindowTest, CancelBeforeAnImportLeavesTheLibraryAndTheSourceAlone) {
+    registerMainWindow();
+    const fs::path bundle = makeBundle(home() / "elsewhere", "a.zelk");
+    auto window = openImport(bundle);
+    ASSERT_FALSE(window.isNull());
+    auto* cancel = window->findChild<QPushButton*>("cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(isGone(window));
+
+    // Lets anything delayed come due, which must not bring the import back.
+    mainQueue.advance(1s);
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_TRUE(mainWindow->calls.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "a.zelk")));
+    EXPECT_TRUE(library->items().empty());
+    EXPECT_EQ(contentsOf(bundle / "disk.img"), "disk contents");
+}
+
 TEST_F(ImportWindowTest, AFailedCopyLeavesNoPartOfTheBundle) {
     registerMainWindow();
     const fs::path bundle = makeBundle(home() / "elsewhere", "a.zelk");
@@ -349,6 +420,9 @@
     // symlink_status does not follow links, so even a dangling link left at the destination would
     // fail this check.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "a.zelk")));
+    // The clean-up is for the copy alone: the source keeps its files, the link included.
+    EXPECT_EQ(contentsOf(bundle / "disk.img"), "disk contents");
+    EXPECT_TRUE(fs::is_symlink(bundle / "link"));
     EXPECT_TRUE(library->items().empty());
     // Unlike after a name clash, the window closes when the copy itself fails.
     EXPECT_TRUE(isGone(window));
